Make a multi-selection work when some of its members sit inside moved, scaled or rotated parents. Today the outlines appear where such members are shown, but the hit tests and the drag ignore the parent's transform. A press on the visible member can miss, while a press elsewhere hits, and dragging sends the member the wrong distance or in the wrong direction. Hits should match what is drawn, and the selection should follow the mouse as one. A distance shortened by one member must still apply to the others. Members whose parents have no transform must behave as before.

A member's rectangle is in its parent's coordinates, while the mouse works in diagram coordinates. `DrawSelection` already respects that difference: it fetches the member's parent-to-root matrix and combines it with the transform already set on `gc`, so the outline lands where the member is shown. The hit tests and the move have no such step. Outline, hit area and drag therefore agree only when the parent has no transform.

The cause in the hit tests is simple. `CTDMultiSelObject::HitTest` and `CTDMultiSelObjectTool::HitTest` both hand the incoming `m` and `point` straight to `member->HitTest`. An object interprets that matrix as the one leading out of its own parent's coordinates. The multi-selection receives one matrix for itself, though, and its members can have different parents. One shared matrix cannot be right for all of them.

The move has the same fault. `MoveSelectedObjects` passes `dx` and `dy` unchanged to every `ValidateMove` and `Move`. Those distances come from mouse points, whereas a member shifts its rectangle in its parent's coordinates. Translation of the parent does no harm here, because a distance has no position, but scaling and rotation do.

Take a member with the rectangle 0, 0, 20, 20 in a parent shifted by 100, 0, and an identity `m`. The outline appears from 100 to 120. Under the present lines a press at 110, 10 is tested against the raw rectangle and misses, while a press at 10, 10 hits empty space. With the parent-to-root matrix in play, 110, 10 maps to 10, 10 inside the parent and hits, and 10, 10 maps to -90, 10 and misses.

For the move, take a parent scaled by 2 and a mouse step of 10, 0. Today the member receives 10, 0 in its own coordinates and travels 20 on the diagram, twice as far as the pointer. With the inverse applied it receives 5, 0 and travels 10. A parent rotated by 90 degrees is worse: today the step 10, 0 comes out as 0, 10, so the member goes down when the mouse goes right. The inverse gives it 0, -10, which comes out as 10, 0.

I put the conversion into small helpers local to this source file instead of changing what the tool passes. The tool has one distance for the whole selection, so it cannot do the mapping for members with different parents. `MoveSelectedObjects` is the point where the members are known individually, and its signature can stay as it is. `ParentToRoot` supplies the matrix for both the outline and the move, so those two cannot drift apart.

The hit test needs two stages. `m` leads from the root's coordinates to those of the point, so `HitTestMember` takes the point back through the inverse of `m` and then calls the member with its own parent-to-root matrix. I prefer mapping the point to multiplying the two matrices, because it avoids depending on a multiplication order. Both hit tests use this helper, so the code the multi-selection reports and the body hit of its tool rest on the same geometry.

The validation needs care, because `ValidateMove` may shorten the distance through its references. That contract has to survive the change of coordinates. Each member is asked in its own parent's coordinates, and a shortened answer is mapped back to the root's before the next member is asked. In the parent scaled by 2, a step of 10, 0 is asked as 5, 0. If the member cuts it to 3, 0, the shared distance becomes 6, 0, and an untransformed member then moves by 6 as well.

When a member leaves the distance alone, I keep the shared `dx` and `dy` exactly as they are instead of mapping them down and up again. A round trip through a scale of 3 or an odd angle could change the last bit, and members asked later would then see a value nobody asked for. The arithmetic is done in the double precision of `QTransform`, with one rounding to float at the end.

Members under untransformed parents must see no difference. In the hit test, an identity parent matrix leads to the same call as today, with the caller's `m` and `point`, so there is no additional rounding at an edge. In the move, the linear part of an identity or a pure translation leaves ordinary float distances exact. The two passes also stay: every member is asked before the first one moves, so a refusal still leaves the whole selection in place.

A parent scaled to zero has no inverse, so no distance in its coordinates matches a mouse step. I let such a member keep the raw distance, as happens today, by leaving both of its transforms at identity. Skipping it would also skip its `ValidateMove`, and a member that refuses would silently lose its say. In the hit test a non-invertible `m` gives `kHitNothing` once the parent has a transform; otherwise the member itself decides, as before.

All transforms are read before any member is asked or moved. Moving one member could make a parent recompute its own geometry, and a sibling's matrix read after that would no longer match the one used for its validation. Collecting a `CMemberMove` for each top-level member first means that validation and movement use the same pair of matrices.

One assumption should be checked at the calling side. The selection tool probably passes a matrix that belongs to the multi-selection itself, and since that object is a holder and not a node among the shown objects, the matrix is probably the identity. If some caller already multiplied in a member's parent matrix, the transform would now count twice. The conversion of `Gdiplus::Matrix` to `QTransform` relies on the same implicit conversion that `setWorldTransform` appears to use today.

Tests should place members in a shifted, a doubled and a quarter-turned parent and check both hit tests at the shown position and at the raw one. For the move, they should check the distance each member receives for a step of 10, 0, a mixed selection in which the scaled member shortens the step to 6, and a refusal that leaves everyone in place. A plain member should still receive 5, 2 and then 3, 0 for a press at 10, 10 and moves to 15, 12 and 18, 12.

@@ -4,13 +4,113 @@
  * asked, reports the change to the owning selection tool. When a removal leaves one member, the
  * owner takes it over as its single selection. The tool turns a press on a member into a drag and
  * passes the distance of each mouse move to MoveSelectedObjects.
+ *
+ * Points and distances arrive in diagram coordinates, while a member's rectangle is in its parent's.
+ * Outlines, hit tests and moves therefore all go through the member's parent-to-root matrix, so a
+ * member inside a scaled or rotated parent is hit where it is shown and follows the mouse.
  */
 #include "zam/TDMultiSelObject.h"
 
 #include <algorithm>
 #include <new>
 
+#include <QPointF>
+#include <QTransform>
+
 #include "zam/TDSelectionTool.h"
+
+namespace {
+
+// The matrix from the coordinates of member's parent, which its rectangle is in, to the root's.
+QTransform ParentToRoot(const CTDObject& member)
+{
+    Gdiplus::Matrix m;
+    member.GetMatrixParentToRoot(m);
+    return m;
+}
+
+// A distance has no position, so only the linear part of t applies to it: a parent that is merely
+// shifted leaves it alone, one scaled by 2 doubles it.
+CTPointF MapDistance(const QTransform& t, float dx, float dy)
+{
+    return CTPointF(static_cast<float>(t.m11() * dx + t.m21() * dy),
+                    static_cast<float>(t.m12() * dx + t.m22() * dy));
+}
+
+// The hit code of member at point, where m maps the root's coordinates to those of point. The
+// member itself expects the matrix that leads out of its own parent's coordinates.
+unsigned HitTestMember(CTDObject& member, const Gdiplus::Matrix& m, const CTPointF& point)
+{
+    Gdiplus::Matrix parentToRoot;
+    member.GetMatrixParentToRoot(parentToRoot);
+    const QTransform toRoot = parentToRoot;
+    // Without a transform in between, the parent's coordinates are the root's and m fits as it is.
+    if (toRoot.isIdentity())
+        return member.HitTest(m, point);
+    // The point is taken back to the root's coordinates, and the member's matrix does the rest.
+    const QTransform fromRoot = m;
+    bool invertible = false;
+    const QTransform backToRoot = fromRoot.inverted(&invertible);
+    if (!invertible)
+        return CTDObject::kHitNothing;
+    const QPointF inRoot = backToRoot.map(QPointF(point.X, point.Y));
+    return member.HitTest(parentToRoot,
+                          CTPointF(static_cast<float>(inRoot.x()), static_cast<float>(inRoot.y())));
+}
+
+// One member's part in a joint move. The distances given to it are in the root's coordinates, so
+// that all members can share one; the member is asked and moved in its parent's.
+class CMemberMove {
+public:
+    explicit CMemberMove(CTDObject* member);
+
+    // False when the member refuses. A distance that it shortens comes back in dx and dy.
+    bool Validate(float& dx, float& dy) const;
+    void Apply(float dx, float dy) const;
+
+private:
+    CTDObject* m_pMember;    // not owned
+    QTransform m_toRoot;     // identity, like m_fromRoot, when the parent's matrix has no inverse
+    QTransform m_fromRoot;
+};
+
+CMemberMove::CMemberMove(CTDObject* member) : m_pMember(member)
+{
+    const QTransform toRoot = ParentToRoot(*member);
+    bool invertible = false;
+    const QTransform fromRoot = toRoot.inverted(&invertible);
+    // In a parent scaled to nothing no distance matches the mouse's. Such a member takes the
+    // distance as it is, so it is still asked and can still refuse.
+    if (!invertible)
+        return;
+    m_toRoot = toRoot;
+    m_fromRoot = fromRoot;
+}
+
+bool CMemberMove::Validate(float& dx, float& dy) const
+{
+    const CTPointF asked = MapDistance(m_fromRoot, dx, dy);
+    float localX = asked.X;
+    float localY = asked.Y;
+    if (!m_pMember->ValidateMove(localX, localY))
+        return false;
+    // An unchanged distance is not mapped back, since the way down and up again could alter its
+    // last bit for the other members.
+    if (localX != asked.X || localY != asked.Y) {
+        const CTPointF granted = MapDistance(m_toRoot, localX, localY);
+        dx = granted.X;
+        dy = granted.Y;
+    }
+    return true;
+}
+
+void CMemberMove::Apply(float dx, float dy) const
+{
+    const CTPointF local = MapDistance(m_fromRoot, dx, dy);
+    m_pMember->Move(local.X, local.Y);
+}
+
+}  // namespace
 
 const CTType CTDMultiSelObject::ms_ClassType(&CTDGroupObject::GetClassType(), L"CTDMultiSelObject",
                                              &CTDMultiSelObject::CreateObject);
@@ -40,9 +140,7 @@
         // outline lands where the member is shown. Restoring it keeps one member's matrix from
         // adding to the next one's.
         const QTransform saved = gc.worldTransform();
-        Gdiplus::Matrix m;
-        member->GetMatrixParentToRoot(m);
-        gc.setWorldTransform(m, true);
+        gc.setWorldTransform(ParentToRoot(*member), true);
         member->DrawSelection(gc);
         gc.setWorldTransform(saved);
     }
@@ -51,7 +149,8 @@
 unsigned CTDMultiSelObject::HitTest(const Gdiplus::Matrix& m, const CTPointF& point)
 {
     for (CTDObject* member : m_members) {
-        const unsigned code = member->HitTest(m, point);
+        // Members can have different parents, so each is tested through its own matrix.
+        const unsigned code = HitTestMember(*member, m, point);
         if (code != kHitNothing)
             return code;
     }
@@ -71,15 +170,22 @@
 {
     std::vector<CTDObject*> top;
     GetSelectedObjects(top, 1);
+    // The matrices are all read first. A move could change the geometry of a parent, and a member
+    // must be moved through the same matrix it was asked through.
+    std::vector<CMemberMove> moves;
+    moves.reserve(top.size());
+    for (CTDObject* member : top)
+        moves.push_back(CMemberMove(member));
     // All members are asked before the first one moves, so a refusal leaves the whole selection in
-    // place. ValidateMove takes dx and dy by reference, so a change made by one member reaches the
-    // members after it and the moves below.
-    for (CTDObject* member : top) {
-        if (!member->ValidateMove(dx, dy))
+    // place. Validate takes dx and dy by reference, so a change made by one member reaches the
+    // members after it and the moves below. With one member in a parent scaled by 2, a step of
+    // 10, 0 is asked there as 5, 0; cut to 3, 0 it becomes 6, 0 for the whole selection.
+    for (const CMemberMove& move : moves) {
+        if (!move.Validate(dx, dy))
             return;
     }
-    for (CTDObject* member : top)
-        member->Move(dx, dy);
+    for (const CMemberMove& move : moves)
+        move.Apply(dx, dy);
 }
 
 int CTDMultiSelObject::AddSelection(CTDObject* obj, int notify)
@@ -198,7 +304,7 @@
     for (CTDObject* member : multi->GetMembers()) {
         // The member's own hit code is dropped, so a hit on any part of a member counts as a body
         // hit, the code OnLButtonDown needs to start a drag.
-        if (member->HitTest(m, point) != CTDObject::kHitNothing) {
+        if (HitTestMember(*member, m, point) != CTDObject::kHitNothing) {
             if (hit)
                 *hit = multi;
             return CTDObject::kHitBody;
@@ -223,7 +329,8 @@
     if (CTDMultiSelObject* multi = GetMultiSel())
         multi->MoveSelectedObjects(point.X - m_ptStart.X, point.Y - m_ptStart.Y);
     // Each move counts from the previous point: a press at 10, 10 and moves to 15, 12 and 18, 12
-    // give the steps 5, 2 and 3, 0.
+    // give the steps 5, 2 and 3, 0. The steps are in diagram coordinates; MoveSelectedObjects
+    // converts them for members whose parents are scaled or rotated.
     m_ptStart = point;
     InvalidateRect(nullptr);
     return 1;
